Adding or retuning a sound effect takes too much bookkeeping. Struck tones, the cancel glide and the hit knock each run their own loop over the samples and work out their own time, and the cancel effect states its length twice, so changing one number alone bends the glide. The ramps that prevent clicks depend on each effect remembering to ask for them. Let an effect say only what it sounds like: its length stated once, its timing handled in common, its ramps impossible to skip. The samples of all four effects must stay exactly as they are.

I start from what the four effect functions have in common. Each one makes a buffer with `Silence`, puts sound into it, calls `Edges` with two millisecond values and returns `s`. That frame is written out four times, and the only thing that holds it together is that whoever writes the next effect copies it correctly.

Inside that frame there are three sample loops. `Strike` has one that begins at an offset, `SelectCancelSamples` has one from zero, and `HitSamples` has another from zero. All three turn an index into seconds with the same cast and the same division by `SampleRate`. The two effects with their own loops assign to `s[i]`, while `Strike` adds to it, so a struck tone can be layered onto something but the glide and the knock would overwrite whatever is already there.

The clearest weakness is in `SelectCancelSamples`. Its length is 0.30 seconds in the `Silence` call, and the same 0.30 appears again in `double k = t / 0.30`, which drives the pitch curve. Nothing connects the two numbers, and a third 0.30 further down is the output level, which has nothing to do with time. A reader has to work out which of the three belong together.

A concrete retune shows the cost. Suppose I shorten the effect to 0.20 seconds and change only the `Silence` call. At the end of the buffer `k` is then about 0.667 instead of about 1. The curve `659.3 * pow(220.0 / 659.3, pow(k, 0.8))` gives roughly 298 Hz there, so the glide stops well above the 220 Hz it is meant to reach. There is no error, only a wrong sound.

The second weakness is the ramp. `Edges` exists so that no effect clicks, but a function that forgets to call it still compiles and still returns a plausible vector. I want the way out of the buffer to go through the ramp, so that forgetting it is not possible for an effect built the normal way.

The smallest fix would be a local constant for the cancel length. That cures the double 0.30 and leaves the three loops and the optional ramp alone. The other extreme is a table that describes every effect as data, but the knock mixes a settling pitch, an inharmonic partial and filtered noise, and a table able to express that would be harder to read than the code. I prefer something in between: one small class, `Effect`, that owns the buffer, the clock and the finish, while each sound stays ordinary C++.

`Effect` takes its length in the constructor, fills its buffer through `Silence` and remembers the length, which `Seconds()` returns. `Add` takes a start time and a callable, and adds the callable's value at each sample from that start to the end. `Finish` calls `Edges` and moves the vector out. The vector is private, and no other member exposes it, so the ramps come with the samples. The move needs `<utility>`, which I include for that reason.

I make `Add` a template rather than taking a `std::function`. The callable runs once per sample, and a template avoids an indirect call and another header, while the code stays just as short. Everything is in the anonymous namespace, so nothing about this shows outside, and the public functions keep their signatures. The generator passes their results straight to `EncodeWave`, and that continues to compile as it does now.

State needs some care. The glide carries `phase` from one sample to the next, and the knock carries `phase`, `noise` and `lowpassed`. These stay as locals of the effect function, and the lambda captures them by reference. This is correct only if the calls come once per sample in increasing order, so I state that in the comment on `Add` as something a voice may rely on. The lambda does not outlive the call, so the references are safe.

The phase accumulation line appears in both the glide and the knock, and I leave it in both. The pitch curves differ, and each line reads directly beside the curve that feeds it. An oscillator type would hide one addition without removing any way to get an effect wrong.

Identical output is the main constraint, so I check the arithmetic. For `Strike` with start 0.055 and `SampleRate` at 44100, as the header sets it, the product is 2425.5 and the cast gives 2425 as the first sample. At index 2469 the time is 44 / 44100, about 0.000998 seconds, and the attack factor is about 0.665. `Add` performs the same cast, the same subtraction and the same division, so the voice receives that same `t` and the same attack comes out.

For the glide and the knock the start is 0, so the first index is 0 and `t` is the index over `SampleRate`, just as now. At index 441 of the cancel effect `t` is 0.01 and `k` is about 0.0333, whether the divisor is the literal or `Seconds()`, because both hold the same double. Assignment becomes addition onto a buffer that `Silence` has presumably filled with zeros, and zero plus a value is that value. At worst a negative zero turns positive, which compares equal and encodes the same.

One edge case is a start time beyond the end of the buffer. In `Strike` today the loop condition fails at once and nothing is written, and `Add` has the same condition, so that holds for any voice. The other is calling `Finish` twice: the second call would work on a moved-from vector. I note in its comment that the effect is spent, and each of the four functions calls it exactly once, in its return statement.

A test should pin the samples themselves: keep the vectors that the four functions return today and compare them element by element, or compare the encoded bytes, since those are what reach the Wave files. It is also worth asserting that the cancel vector covers 0.30 seconds, which should be 13230 samples if `Silence` rounds to the nearest one. The class itself needs no separate test, because every one of its members is used by at least one of the four effects.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace gen {
 
@@ -27,22 +28,50 @@
     }
 }
 
+// An effect being built: its buffer and its clock. Voices are added onto it, and
+// the samples come out only through Finish, which puts the edge ramps on.
+class Effect {
+public:
+    explicit Effect(double seconds) : seconds_(seconds), samples_(Silence(seconds)) {}
+
+    double Seconds() const { return seconds_; }
+
+    // Adds voice(t) to each sample from `start` seconds to the end, where t is the
+    // time since `start`. The calls run once per sample and in order, so a voice
+    // may carry a phase or a filter from one call to the next.
+    template <typename Voice>
+    void Add(double start, Voice voice) {
+        size_t first = static_cast<size_t>(start * SampleRate);
+        for (size_t i = first; i < samples_.size(); ++i) {
+            samples_[i] += voice(static_cast<double>(i - first) / SampleRate);
+        }
+    }
+
+    // Ramps both edges and hands the samples over; the effect is spent afterwards.
+    std::vector<double> Finish(double inMs, double outMs) {
+        Edges(samples_, inMs, outMs);
+        return std::move(samples_);
+    }
+
+private:
+    double seconds_;
+    std::vector<double> samples_;
+};
+
 // A struck tone: partials (ratio, level, decay time) that start at `start` seconds.
 struct Partial {
     double ratio, level, decay;
 };
-void Strike(std::vector<double>& s, double start, double freq, double amp,
+void Strike(Effect& effect, double start, double freq, double amp,
             std::initializer_list<Partial> partials) {
-    size_t first = static_cast<size_t>(start * SampleRate);
-    for (size_t i = first; i < s.size(); ++i) {
-        double t = static_cast<double>(i - first) / SampleRate;
+    effect.Add(start, [&](double t) {
         double attack = std::min(1.0, t / 0.0015);
         double v = 0;
         for (const Partial& p : partials) {
             v += p.level * std::exp(-t / p.decay) * std::sin(Tau * freq * p.ratio * t);
         }
-        s[i] += amp * attack * v;
-    }
+        return amp * attack * v;
+    });
 }
 
 void Put16(Bytes& out, uint32_t v) {
@@ -63,51 +92,46 @@
 
 std::vector<double> SelectMoveSamples() {
     // 30 ms: a quiet wooden tick, high enough to be quick, soft enough to repeat.
-    std::vector<double> s = Silence(0.030);
-    Strike(s, 0, 1480, 0.42, {{1, 1.0, 0.006}, {2.0, 0.35, 0.003}, {0.5, 0.25, 0.010}});
-    Edges(s, 0.4, 4);
-    return s;
+    Effect effect(0.030);
+    Strike(effect, 0, 1480, 0.42, {{1, 1.0, 0.006}, {2.0, 0.35, 0.003}, {0.5, 0.25, 0.010}});
+    return effect.Finish(0.4, 4);
 }
 
 std::vector<double> SelectCheckSamples() {
     // Three bell notes climbing a fifth and an octave (A5, E6, A6), each ringing on.
-    std::vector<double> s = Silence(0.42);
+    Effect effect(0.42);
     const std::initializer_list<Partial> bell = {
         {1, 1.0, 0.16}, {2.0, 0.45, 0.07}, {3.0, 0.18, 0.04}, {4.2, 0.08, 0.02}};
-    Strike(s, 0.000, 880.0, 0.22, bell);
-    Strike(s, 0.055, 1318.5, 0.22, bell);
-    Strike(s, 0.110, 1760.0, 0.20, bell);
-    Edges(s, 0.5, 40);
-    return s;
+    Strike(effect, 0.000, 880.0, 0.22, bell);
+    Strike(effect, 0.055, 1318.5, 0.22, bell);
+    Strike(effect, 0.110, 1760.0, 0.20, bell);
+    return effect.Finish(0.5, 40);
 }
 
 std::vector<double> SelectCancelSamples() {
     // A soft square-ish voice gliding down from E5 to A3 and fading.
-    std::vector<double> s = Silence(0.30);
+    Effect effect(0.30);
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / SampleRate;
-        double k = t / 0.30;
+    effect.Add(0, [&](double t) {
+        double k = t / effect.Seconds();
         double freq = 659.3 * std::pow(220.0 / 659.3, std::pow(k, 0.8));
         phase += Tau * freq / SampleRate;
         double v = std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 12;
         double env = std::exp(-t / 0.11);
-        s[i] = 0.30 * env * v;
-    }
-    Edges(s, 1.0, 30);
-    return s;
+        return 0.30 * env * v;
+    });
+    return effect.Finish(1.0, 30);
 }
 
 std::vector<double> HitSamples() {
     // 70 ms: a round knock like a glass bead on a tile. The body is a G5 whose
     // pitch settles in the first milliseconds; an inharmonic partial adds the
     // edge and dies within 10 ms, so ten a second do not build up into a buzz.
-    std::vector<double> s = Silence(0.070);
+    Effect effect(0.070);
     double phase = 0;
     uint32_t noise = 0x1234567u;
     double lowpassed = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / SampleRate;
+    effect.Add(0, [&](double t) {
         double freq = 784.0 * (1 + 0.06 * std::exp(-t / 0.004));
         phase += Tau * freq / SampleRate;
         double body = std::exp(-t / 0.016) * std::sin(phase);
@@ -116,10 +140,9 @@
         double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
         lowpassed += 0.35 * (white - lowpassed);
         double click = 0.5 * std::exp(-t / 0.0012) * lowpassed;
-        s[i] = 0.36 * (body + edge + click);
-    }
-    Edges(s, 0.3, 8);
-    return s;
+        return 0.36 * (body + edge + click);
+    });
+    return effect.Finish(0.3, 8);
 }
 
 Bytes EncodeWave(const std::vector<double>& samples) {
